Several review screen tests accept a crop that never happened. When cropping fails, the whole photo takes the place of the cut page. The photo is also a portrait image, so checks on presence or shape still pass. The tests that crop after a turn, with grey chosen, or while the background queue is held should fail in that situation, and so should a second crop in the dragged polygon test. Cropping over a page supplied by the presenter and cropping again after turning a cut page should be covered too. No existing check may be weakened.

The weakness starts from what a failed crop leaves behind. The test for that case expects `review->croppedImage` to be the same image as `review->Image`, and expects the main view to show that photo. After a failure, then, `croppedImage` is neither absent nor empty: it is a perfectly good picture. Any test that crops and afterwards asks only whether there is an image, or whether that image is the one on screen, gets the same answer from a success and from a failure.

The test that crops after a turn shows this most clearly. Its last check is that the width of `croppedImage` is less than its height, which is meant to tell the photo's page from the turned one. The sample photo is 700 x 1120, so if the crop fails and the photo stands in, the check compares 700 with 1120 and passes. The test rules out a landscape result, but it does not establish that anything was cut.

The grey test has the same hole. It compares the shown image with `croppedImage`, then checks that the shown image is not grey and that tag 3 is still highlighted. The photo in colour satisfies the first two conditions as well as a cut page does, and the highlight says nothing about the crop. In the test that holds the work queue, `ASSERT_TRUE(crop)` accepts any image, so the turn that follows could be a turn of the whole photo.

The dragged polygon test has a smaller gap at its end. It opens the editor a second time, checks one coordinate of the first vertex and taps the toggle again, which crops again. Nothing looks at the result of that second crop. If it were made from the already cut page instead of the photo, or if it failed, the test would still finish green.

I want one condition that holds for a cut along the seeded polygon and fails for the photo. The simplest part is identity: `sameImage` compares bitmaps, so `croppedImage` must not share its bitmap with `Image`. That catches the stand-in directly. Identity alone would accept any other wrong picture, though, so I also want a look at the pixels.

The obvious candidate is the existing check for a clean cut of the sample page, but it does not fit these tests. The sample screen seeds the polygon with its top-left corner 20 points off, and only the dragged test corrects that corner. The left and top edges of such a cut can therefore include desk or lose some of the page, and the position of the red mark shifts. Demanding a clean cut there would ask for something the program has no reason to deliver.

The right and bottom edges are different, because the three other corners of the seeded polygon are the page's own. A point 1% inside the middle of either edge lies on the light page, whichever way the first corner is off. So the new `expectCutAlongTheSeededPolygon` samples (0.99, 0.5) and (0.5, 0.99) and expects `PageColour::light` at both. It makes no claim about the exact size or ratio of the cut page, since those depend on how the crop treats the skewed corner.

With values, the difference is plain. In the whole photo, (0.99, 0.5) is the pixel at about (693, 560), while the page's right edge is at x = 560, so the sample falls on the desk. Likewise (0.5, 0.99) is at about (350, 1109), below the page's bottom edge at y = 960. For a failed crop after a turn, the present check passes on 700 < 1120, whereas the new function fails on the shared bitmap and on both colours. For a real cut, the same fractions fall a few pixels inside the page and the checks pass.

A check like this is only worth having if the photo really fails it. For that reason I sample the same two points in the test of the failed crop and expect them not to be light. I use "not light" rather than one particular colour, because the argument needs nothing more. If someone changes the sample photo so that the page reaches its edges, this test says that the two points no longer separate the cases, instead of the check quietly losing its meaning.

The grey and turned cases also deserve a check that the renderings follow the crop. Comparing the width of `grayImage` with that of `croppedImage` after `settle` is the comparison the dragged polygon test already makes. In the grey case I also check that the third thumbnail carries the new `grayImage`, because the highlight stays there while the main view shows the unfiltered cut.

Two situations have no direct case, and both are ways to crop from the wrong source. The first is a presenter that supplies both a photo and a cropped page, as the camera screen does according to the controller's own description. I give the screen the top half of the photo, 700 x 560, as the cropped page. It is landscape and clearly not a cut of the polygon, so the new result must be portrait, must differ from the supplied page and must pass the edge check. A crop that kept the supplied page would fail on identity.

The second situation is a cut page that is turned and then cropped again. After the turn, the sides of the page must be swapped relative to the first cut. That comparison is against the size of the first cut, so it needs no fixed number. The editor must then show `Image`, and the second crop must be portrait and pass the edge check once more. This differs from turning before any crop, because here the turned picture is itself a cut page and could be mistaken for the source.

For the second crop in the dragged test I can use the strict check, since the first corner has been moved onto the page. I expect the reopened editor to show the photo and the vertex to be kept in both coordinates. After closing and settling, the new `croppedImage` must again be a clean cut and must be the image shown. I do not require a different bitmap from the first cut, because reusing an identical result would be legitimate.

`expectCutAlongTheSeededPolygon` has to sit after `sameImage`, which it calls, and it can be a free function because it reads only public members of the controller. It uses `ASSERT_TRUE` on the optional, which leaves the function but not the calling test, so tests that dereference `croppedImage` afterwards keep or gain their own assertion. In the queue test I call it while the queue is still held, which works because the cut page is already set on the main thread at that point. What remains to be confirmed by a run is that the polygon survives a turn unchanged; the existing turned test probably relies on that already.

@@ -122,6 +122,23 @@
   return a && b && a->bitmap() == b->bitmap();
 }
 
+// Points 1% inside the middle of the right and of the bottom edge, as fractions of an image's width
+// and height. The polygon the sample screen is seeded with is off the page at its top-left corner
+// only, so in a page cut along it both points lie on the light page. In the whole photo they lie on
+// the desk.
+const graphics::Point kInsideTrueEdges[] = {{0.99, 0.5}, {0.5, 0.99}};
+
+// The page under review was really cut out of the photo along the seeded polygon. After a crop that
+// failed, croppedImage is the whole photo, which is an image of portrait shape as well, so neither
+// its presence nor its shape tells the two apart.
+void expectCutAlongTheSeededPolygon(const CropImageController& review) {
+  ASSERT_TRUE(review.croppedImage);
+  EXPECT_FALSE(sameImage(review.croppedImage, review.Image)) << "the whole photo stands in for the cut page";
+  for (auto [fx, fy] : kInsideTrueEdges) {
+    EXPECT_EQ(colourAt(*review.croppedImage, fx, fy), PageColour::light) << fx << ", " << fy;
+  }
+}
+
 TEST_F(ReviewScreen, ShowsTheCroppedPageWithFourRenderingsAndTheOriginalHighlighted) {
   auto review = presentSample();
   ASSERT_NE(review, nullptr);
@@ -248,10 +265,17 @@
   // crop and not from the photo.
   EXPECT_EQ(review->grayImage->size().width, page.size().width) << "renderings made again from the crop";
 
-  // Opening again shows the polygon as the user left it.
-  driver.tapControl(*review, "btnCropTap:");
+  // Opening again shows the polygon as the user left it, over the photo and not over the cut page.
+  driver.tapControl(*review, "btnCropTap:");
+  EXPECT_TRUE(sameImage(shown(*review), review->Image));
   EXPECT_NEAR(review->polygonCropView->cropVertices[0].x, trueTopLeft.x, 0.5);
-  driver.tapControl(*review, "btnCropTap:");
+  EXPECT_NEAR(review->polygonCropView->cropVertices[0].y, trueTopLeft.y, 0.5);
+  // Closing crops a second time. A crop of the already cut page would lose a part of it.
+  driver.tapControl(*review, "btnCropTap:");
+  driver.settle(review);
+  ASSERT_TRUE(review->croppedImage);
+  expectTheSamplePageCutCleanly(*review->croppedImage);
+  EXPECT_TRUE(sameImage(shown(*review), review->croppedImage));
 }
 
 // The camera screen hands over its outline or guide in the points of its own image view, which has
@@ -314,6 +338,10 @@
   // The cut page keeps the portrait shape of the photo's page, not the landscape shape of the
   // turned one.
   EXPECT_LT(review->croppedImage->size().width, review->croppedImage->size().height);
+  // The whole photo is portrait too, so the shape alone does not show that anything was cut.
+  expectCutAlongTheSeededPolygon(*review);
+  ASSERT_TRUE(review->grayImage);
+  EXPECT_EQ(review->grayImage->size().width, review->croppedImage->size().width) << "renderings of the cut page";
 }
 
 TEST_F(ReviewScreen, ChoosingGreyThenCroppingShowsTheUnfilteredCropWithGreyStillHighlighted) {
@@ -327,10 +355,61 @@
   driver.tapControl(*review, "btnCropTap:");
   driver.settle(review);
   EXPECT_TRUE(sameImage(shown(*review), review->croppedImage));
+  expectCutAlongTheSeededPolygon(*review);
+  // The grey rendering is made again from the cut page and put into its thumbnail.
+  ASSERT_TRUE(review->croppedImage && review->grayImage);
+  EXPECT_EQ(review->grayImage->size().width, review->croppedImage->size().width);
+  EXPECT_TRUE(sameImage(thumbnails(*review)[2]->image(), review->grayImage));
   // After the crop, the plain cut page is shown, not its grey rendering, even though the highlight
   // stays on grey.
   EXPECT_FALSE(looksGrey(*shown(*review)));
   EXPECT_EQ(highlightedTag(*review), 3);
+}
+
+TEST_F(ReviewScreen, ACropReplacesThePageThePresenterHandedOver) {
+  auto review = driver.makeSampleReviewScreen();
+  ASSERT_NE(review, nullptr);
+  // The top half of the photo is wider than it is high, so it cannot pass for a cut of the page.
+  const auto handedOver = services::ImgHelper::shared().cropImage(*review->Image, 0, 0, 700, 560);
+  review->croppedImage = handedOver;
+  driver.present(review);
+  ASSERT_TRUE(sameImage(shown(*review), handedOver));
+
+  driver.tapControl(*review, "btnCropTap:");
+  EXPECT_TRUE(sameImage(shown(*review), review->Image)) << "the editor lies over the photo";
+  driver.tapControl(*review, "btnCropTap:");
+  driver.settle(review);
+  ASSERT_TRUE(review->croppedImage);
+  EXPECT_FALSE(sameImage(review->croppedImage, handedOver));
+  EXPECT_LT(review->croppedImage->size().width, review->croppedImage->size().height);
+  expectCutAlongTheSeededPolygon(*review);
+  EXPECT_TRUE(sameImage(shown(*review), review->croppedImage));
+}
+
+TEST_F(ReviewScreen, CroppingAgainAfterTurningTheCutPageStartsFromThePhoto) {
+  auto review = presentSample();
+  ASSERT_NE(review, nullptr);
+  driver.tapControl(*review, "btnCropTap:");
+  driver.tapControl(*review, "btnCropTap:");
+  driver.settle(review);
+  expectCutAlongTheSeededPolygon(*review);
+  ASSERT_TRUE(review->croppedImage);
+  const auto firstCut = review->croppedImage->size();
+
+  // The turn is one of the cut page, so it is the cut page's sides that are swapped.
+  driver.tapControl(*review, "btnRotateTap:");
+  driver.settle(review);
+  ASSERT_TRUE(review->croppedImage);
+  EXPECT_EQ(review->croppedImage->size().width, firstCut.height);
+  EXPECT_EQ(review->croppedImage->size().height, firstCut.width);
+
+  driver.tapControl(*review, "btnCropTap:");
+  EXPECT_TRUE(sameImage(shown(*review), review->Image));
+  driver.tapControl(*review, "btnCropTap:");
+  driver.settle(review);
+  ASSERT_TRUE(review->croppedImage);
+  EXPECT_LT(review->croppedImage->size().width, review->croppedImage->size().height);
+  expectCutAlongTheSeededPolygon(*review);
 }
 
 TEST_F(ReviewScreen, WithCroppingDisabledTheToggleOnlyShowsAMessage) {
@@ -375,6 +454,12 @@
   EXPECT_TRUE(sameImage(shown(*review), review->Image));
   ASSERT_TRUE(review->grayImage);
   EXPECT_EQ(review->grayImage->size().height, review->Image->size().height) << "renderings of the whole photo";
+  // The points that expectCutAlongTheSeededPolygon looks at must not show the page here, or that
+  // check could not tell a cut page from the photo.
+  ASSERT_TRUE(review->croppedImage);
+  for (auto [fx, fy] : kInsideTrueEdges) {
+    EXPECT_NE(colourAt(*review->croppedImage, fx, fy), PageColour::light) << fx << ", " << fy;
+  }
 }
 
 TEST_F(ReviewScreen, WithoutTheUncroppedPhotoThereIsNothingToEdit) {
@@ -452,6 +537,8 @@
   // the renderings can start yet.
   const auto crop = review->croppedImage;
   ASSERT_TRUE(crop);
+  // A failed crop would leave the photo here, and the turn below would then be one of the photo.
+  expectCutAlongTheSeededPolygon(*review);
   driver.tapControl(*review, "btnRotateTap:");
   dispatch::MainLoop::drain();
   EXPECT_FALSE(review->enhanceImage) << "nothing has run yet";
